If a code from web_dom_codes() has no key table row, the SDL twin test dereferences a null pointer instead of naming the code. Report it as an ordinary failure and keep comparing the others. Also pin that unknown codes, including near misses of real ones, have no row and no scan code.

The loop over web_dom_codes() dereferences the result of key_row_by_dom_code(code) directly, and the comment above it admits that this is unchecked. The header says the function returns nullptr when the table has no such key. A browser code that is listed before its table row exists therefore leads to undefined behaviour, most likely a crash. That is the kind of mismatch this test ought to explain, yet a crash would not say which code is at fault.

I want the missing row to be a normal test failure that carries the code. ASSERT_NE would be shorter, but it returns from the test at the first bad code. The remaining codes would go uncompared, and SDL_QuitSubSystem after the loop would be skipped, leaving the earlier SDL_InitSubSystem unbalanced. ADD_FAILURE followed by continue avoids both problems. Binding row to the checked pointer lets the lines after it keep using row as they do now.

The lookup's answer for unknown codes also deserves direct checks, because the new branch relies on it. At present the only check here is that web_set1_scan_code("NoSuchKey") is 0, and it sits at the end of a test about SDL. That name resembles no real code, so it would not expose a lookup that matches on a prefix. I move it into a test of its own, which needs no SDL setup, and add "Key" and "KeyAA", one shorter and one longer than the real code "KeyA". Each of the three must give nullptr from key_row_by_dom_code and 0 from web_set1_scan_code.

As an example, suppose "KeyA" is listed but has no row. The present loop dereferences nullptr, whereas the new one records "KeyA has no row in the key table" and goes on to the next code. For "KeyAA" nothing is checked in these lines today; afterwards, a lookup that took it for "KeyA" would fail the nullptr expectation with the code in the message. Codes that do have a row go through the same comparisons as before.

@@ -33,9 +33,14 @@
     ASSERT_EQ(SDL_setenv("SDL_VIDEODRIVER", "dummy", 1), 0);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     for (const std::string_view code : web_dom_codes()) {
-        // Dereferenced unchecked, so each code listed by web_dom_codes() must have a row in the
-        // key table.
-        const KeyRow& row = *key_row_by_dom_code(code);
+        // Each code listed by web_dom_codes() must have a row in the key table. One without fails
+        // by name, and the loop goes on so that the others are still compared.
+        const KeyRow* const found = key_row_by_dom_code(code);
+        if (found == nullptr) {
+            ADD_FAILURE() << code << " has no row in the key table";
+            continue;
+        }
+        const KeyRow& row = *found;
         // SDL numbers its scancodes by USB HID keyboard usage, so the table's value casts straight
         // across: A is 4 in both.
         const auto scancode = static_cast<SDL_Scancode>(row.usb_usage);
@@ -56,7 +61,14 @@
     // The EXPECTs in the loop don't leave the test, so a mismatch still reaches this and balances
     // the init.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    EXPECT_EQ(web_set1_scan_code("NoSuchKey"), 0);
+}
+
+TEST(WebKeys, AnUnknownCodeHasNoRowAndNoScanCode) {
+    // The last two are one letter short of KeyA and one letter past it: only a whole name matches.
+    for (const std::string_view code : {"NoSuchKey", "Key", "KeyAA"}) {
+        EXPECT_EQ(key_row_by_dom_code(code), nullptr) << code;
+        EXPECT_EQ(web_set1_scan_code(code), 0) << code;
+    }
 }
 
 TEST(WebKeys, KeyDownsBecomeTheGamesKeyStrings) {
